In the naive reference tally, the pairing between each second-condition field and its count label is spelled out by hand: once per test in the statistics, while the list of labels to zero is written out in full in two places. The rule for cutting a text into rows is also repeated in the import and in the statistics. A slip in one copy would make the reference disagree with itself and cast doubt on the differential test. State each of these rules once. Results, label updates, progress reports and field reads must stay exactly as they are.

This code is the yardstick for the engine, so its main quality is that a reader can check it by eye. runStatistics makes that harder than it should be. Five nearly identical if statements pair a field with a count index and a label: Text2 with 1 and Label8, Text5 with 2 and Label9, and so on to Text8 with 5 and Label12. Nothing ties the three parts of such a triple together except care in typing them.

The labels appear again in the zeroing loops. Both reset and runStatistics list Label7 to Label12 in full, and k is declared with a literal 6 that has to agree with those lists. If one alternative were paired with the wrong label, or a label fell out of one zeroing list, the code would still compile. The differential test would then probably report a mismatch, and the time would go into looking for a fault in the engine that is not there.

The second repetition is the cutting of text into rows. importText and runStatistics each append crlf, call split, compute u as the number of pieces minus one, and loop up to u - 1 so that the empty tail is left out. The bound is right, but it takes two subtractions to see why, and only the import explains it. That is one rule, and it deserves one function with the explanation beside it.

I put the alternatives into a constexpr array, alternatives, where each entry holds the field, the label and a flag named testedWhenEmpty. The flag is needed because the five are not quite alike. Text2 is compared even when it is empty, whereas Text5 to Text8 take part only when they are filled in. A plain list of field and label pairs would hide that difference and would need a special case for the first entry inside the loop.

The order of the entries matters. A row that meets several alternatives raises alli, updates Label3, updates its own label and appends to allouttxt once per alternative, in the order of the tests. The fake view can record every call, so the sequence of showText calls is something a test can compare. The array therefore keeps the present order, Text2 first and Text8 last, and the loop body performs the same five steps in the same order as countMatch does.

Take a row "A\tred" with c1 at 0 and c2 at 1, Text1 "A", Text2 "red", Text5 "red" and the remaining alternatives empty. Today countMatch(1, LabelId::Label8) shows "1" in Label3 and "1" in Label8, then countMatch(2, LabelId::Label9) shows "2" in Label3 and "1" in Label9. The row lands in allouttxt twice and alli is 2. With the loop, n is 0 and then 1, k[1] and k[2] both become 1, and the calls and the stored text are identical.

The empty-field case needs the same care. With Text2 empty and a row "A\t", split gives the cells "A" and "", so the empty c2 cell equals the empty Text2 and the row counts under Label8. Text5 is empty too, but it must not count. In the loop, the entry for Text2 has testedWhenEmpty set, so it goes straight to cellEquals, while the entry for Text5 is skipped by the emptiness check.

I also want the pattern of field reads to survive. The engine reads each field once at the start of an operation, while this version asks the view again at each test, and that contrast is deliberate. Today Text2 is read once per row at this point, and Text5 is read once for the emptiness check and a second time for the comparison if it is filled in. The loop calls fieldText in exactly the same places, so I do not store the text in a local variable, even though that would be a little shorter.

The counters stay in k, with k[0] for condition 1 and k[n + 1] for alternative n. Its size becomes one plus the number of alternatives, so it follows the array instead of repeating the number. I considered putting a counter inside each entry, but then the array could not be constant, and one run could leak counts into the next. A local k that starts at zero in every run is simpler. std::size needs no further include, because <string> and <vector> both provide it.

For zeroing, a small helper, showZeroCounts, writes "0" to Label7 and then to the label of each alternative. That gives Label7 to Label12 in the present order. I leave Label3 out of the helper on purpose: reset zeroes Label3 before these six labels, whereas runStatistics zeroes it after them. Folding it in would change the order of calls in one of the two functions, and a recording view would notice.

The row cutting moves into rowsOf, which appends crlf, splits, and drops the last piece. The pop_back is safe for any input, because the text passed to split is never empty and contains at least one separator, so there are always at least two pieces. For an empty text the pieces are "" and "", and one empty row remains. That matches the present behaviour, where u is 1 and progress is called once with 0 and 0.

For "h\r\nx", the import today splits "h\r\nx\r\n" into "h", "x" and "", sets u to 2, and reports progress as (0, 1) and (1, 1). With rowsOf, the rows are "h" and "x", last is 1, and the reports are the same. The loops keep a signed index because progress takes std::int64_t, and the upper bound now reads simply as the last row. In runStatistics, the leading CR LF of alltxt still yields an empty first row, which continues to be reported and skipped.

One detail in importText changes its order: quotes are now removed before the crlf is appended rather than after. The result cannot differ, since crlf contains no quote and replaceAll only takes out single quote characters. A text that is just a quote becomes the empty string and then one empty row, whereas today "\"\r\n" becomes "\r\n" and gives the same single row. The comment in split that speaks of callers stopping one piece early would no longer be true, so it has to name rowsOf instead.

No expected value should move, so the existing differential test is the right check. Beyond that, a useful test pins the complete sequence of showText calls for a row that meets two alternatives, for an empty Text2 beside an empty Text5, and for a reset. An import of a lone quote and one of "h\r\nx" would pin the progress reports. I deliberately do not share the array with the engine, because a reference that borrows the engine's own rules could no longer catch a mistake in them.

@@ -18,6 +18,40 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
         result += (i == 0 ? "" : to) + pieces[i];
     return result;
+}
+
+// The rows of a text. The added CR LF makes the last piece from split always the empty tail, which
+// is dropped here. For example, "h\r\nx" becomes "h", "x", "", and the rows are "h" and "x".
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows = split(text + crlf, crlf);
+    rows.pop_back();
+    return rows;
+}
+
+// One alternative of condition 2: the field holding its text and the label showing its count.
+struct Alternative {
+    FieldId field;
+    LabelId label;
+    // When false, the alternative takes part only when its field is filled in.
+    bool testedWhenEmpty;
+};
+
+// In the order in which runStatistics tests them. Text2 is tested even when empty, so with an
+// empty Text2 a row with an empty c2 cell matches.
+constexpr Alternative alternatives[] = {
+    {FieldId::Text2, LabelId::Label8, true},
+    {FieldId::Text5, LabelId::Label9, false},
+    {FieldId::Text6, LabelId::Label10, false},
+    {FieldId::Text7, LabelId::Label11, false},
+    {FieldId::Text8, LabelId::Label12, false},
+};
+
+// Label7 belongs to condition 1 and has no entry among the alternatives. Label3 is left to the
+// callers, which zero it at different points.
+void showZeroCounts(TallyView& view) {
+    view.showText(LabelId::Label7, "0");
+    for (const Alternative& alternative : alternatives)
+        view.showText(alternative.label, "0");
 }
 
 // Cell k of a split row; a cell the row does not have meets no condition.
@@ -44,7 +78,7 @@
         from = at + separator.size();
     }
     // The tail after the last separator is always kept. A text ending in a separator therefore
-    // ends with an empty piece, which the callers leave out by stopping one piece early.
+    // ends with an empty piece, which rowsOf drops.
     pieces.push_back(text.substr(from));
     return pieces;
 }
@@ -68,25 +102,20 @@
     state.alltxt = "";
     state.alli = 0;
     view.showText(LabelId::Label3, "0");
-    for (LabelId label : {LabelId::Label7, LabelId::Label8, LabelId::Label9, LabelId::Label10,
-                          LabelId::Label11, LabelId::Label12})
-        view.showText(label, "0");
+    showZeroCounts(view);
     state.allouttxt = "";
 }
 
 void importText(State& state, const std::string& text, TallyView& view) {
-    // The added CR LF makes the last piece from split always the empty tail, and the loop stops
-    // before that tail. For example, "h\r\nx" becomes "h", "x", "": u is 2 and rows 0 and 1 are
-    // read.
-    std::string s = text + crlf;
+    std::string s = text;
     // Quotes are removed everywhere, inside cell text as well.
     if (contains(s, "\""))
         s = replaceAll(s, "\"", "");
-    const std::vector<std::string> e = split(s, crlf);
-    const auto u = static_cast<std::int64_t>(e.size()) - 1;
-    for (std::int64_t i = 0; i <= u - 1; ++i) {
-        view.progress(i, u - 1);
-        const std::string& row = e[static_cast<std::size_t>(i)];
+    const std::vector<std::string> rows = rowsOf(s);
+    const auto last = static_cast<std::int64_t>(rows.size()) - 1;
+    for (std::int64_t i = 0; i <= last; ++i) {
+        view.progress(i, last);
+        const std::string& row = rows[static_cast<std::size_t>(i)];
         if (row.empty())
             continue;
         // Once alltxt holds the Text3 header text, any later row holding it is dropped. A second
@@ -107,10 +136,8 @@
     state.allouttxt = "";
     // k[0] counts the rows meeting condition 1, and k[1]..k[5] count those meeting each
     // alternative.
-    std::int64_t k[6] = {};
-    for (LabelId label : {LabelId::Label7, LabelId::Label8, LabelId::Label9, LabelId::Label10,
-                          LabelId::Label11, LabelId::Label12})
-        view.showText(label, "0");
+    std::int64_t k[1 + std::size(alternatives)] = {};
+    showZeroCounts(view);
     state.alli = 0;
     view.showText(LabelId::Label3, "0");
     // c1 and c2 are the columns of the Text3 and Text4 headers. Every header row sets them again,
@@ -119,12 +146,12 @@
     std::int64_t c2 = -1;
     std::string headerRow;
 
-    // Because alltxt begins with CR LF, e[0] is empty and is skipped like any other empty row.
-    const std::vector<std::string> e = split(state.alltxt + crlf, crlf);
-    const auto u = static_cast<std::int64_t>(e.size()) - 1;
-    for (std::int64_t r = 0; r <= u - 1; ++r) {
-        view.progress(r, u - 1);
-        const std::string& row = e[static_cast<std::size_t>(r)];
+    // Because alltxt begins with CR LF, rows[0] is empty and is skipped like any other empty row.
+    const std::vector<std::string> rows = rowsOf(state.alltxt);
+    const auto last = static_cast<std::int64_t>(rows.size()) - 1;
+    for (std::int64_t r = 0; r <= last; ++r) {
+        view.progress(r, last);
+        const std::string& row = rows[static_cast<std::size_t>(r)];
         // Any row holding the Text3 text counts as a header. It updates the columns, is never
         // counted, and never goes into allouttxt.
         if (contains(row, view.fieldText(FieldId::Text3)) || row.empty()) {
@@ -149,25 +176,19 @@
         view.showText(LabelId::Label7, std::to_string(k[0]));
         // Each alternative the row meets adds it to allouttxt again. If two alternative fields
         // hold the same text, the row is written twice and alli counts 2.
-        const auto countMatch = [&](int n, LabelId label) {
+        for (std::size_t n = 0; n < std::size(alternatives); ++n) {
+            const Alternative& alternative = alternatives[n];
+            if (!alternative.testedWhenEmpty && view.fieldText(alternative.field).empty())
+                continue;
+            if (!cellEquals(f, c2, view.fieldText(alternative.field)))
+                continue;
             state.alli = state.alli + 1;
             view.showText(LabelId::Label3, std::to_string(state.alli));
-            k[n] = k[n] + 1;
-            view.showText(label, std::to_string(k[n]));
+            // k[0] belongs to condition 1, so alternative n is counted in k[n + 1].
+            k[n + 1] = k[n + 1] + 1;
+            view.showText(alternative.label, std::to_string(k[n + 1]));
             state.allouttxt = state.allouttxt + crlf + row;
-        };
-        // Text2 is tested even when empty, so with an empty Text2 a row with an empty c2 cell
-        // matches. Text5..Text8 take part only when they are filled in.
-        if (cellEquals(f, c2, view.fieldText(FieldId::Text2)))
-            countMatch(1, LabelId::Label8);
-        if (!view.fieldText(FieldId::Text5).empty() && cellEquals(f, c2, view.fieldText(FieldId::Text5)))
-            countMatch(2, LabelId::Label9);
-        if (!view.fieldText(FieldId::Text6).empty() && cellEquals(f, c2, view.fieldText(FieldId::Text6)))
-            countMatch(3, LabelId::Label10);
-        if (!view.fieldText(FieldId::Text7).empty() && cellEquals(f, c2, view.fieldText(FieldId::Text7)))
-            countMatch(4, LabelId::Label11);
-        if (!view.fieldText(FieldId::Text8).empty() && cellEquals(f, c2, view.fieldText(FieldId::Text8)))
-            countMatch(5, LabelId::Label12);
+        }
     }
     // headerRow has no leading CR LF, so the result reads "header\r\nrow…". When allouttxt is
     // still empty, contains is false and the header alone is stored.
